When a case of the MUS event table test fails, the MIDI messages show up as large decimal numbers, and a missing warning is reported without what was logged. A failure there should show sent and expected messages as readable MIDI bytes, and the captured log, so the cause is clear at once.

`Msg` packs a status byte and two data bytes into one `uint32_t`, and the event table compares vectors of these with `EXPECT_EQ(sent, c.sent)`. On a mismatch googletest prints the elements as decimal integers, so somebody has to convert them by hand before they know whether the status, the note or the volume is wrong. The two checks for the unhandled-event warnings are worse: when `find` misses, both sides of the `EXPECT_NE` are `npos`, and the log that was actually captured is not shown.

Suppose a case expects `Msg(0x90, 60, 100)` and the player sends note 61 instead. At present the failure shows 6569360 against 6569104. With a small `Hex` helper beside `Msg`, the same failure also says `sent 90 3D 64` and `expected 90 3C 64`, and the wrong note stands out. If the player sends no message, the text says `sent nothing`.

I keep the comparison on the integers and only stream extra text after it, so the checks accept and reject exactly what they do today. Changing `Msg` to return a string or a type of its own would also give readable output, but it would touch every expectation built from it for no gain in strictness. The streamed text is evaluated only when a check fails, so passing cases do no formatting.

A few values need care. A zero stands for a reset in the lists the fixture returns, so `Hex` writes `reset` for it instead of three zero bytes. The last field is `m >> 16` without a mask, so unexpected bits above the second data byte still show, and the 16-character buffer has room for them. A message with one data byte, such as a program change, ends in `00`, which matches how `Msg` fills its default argument. `snprintf` needs `<cstdio>`, which I include directly. No new test is needed, because the existing cases already pin the behaviour and only their failure text changes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 uint32_t Msg(int status, int a, int b = 0)
 {
     return static_cast<uint32_t>(status | (a << 8) | (b << 16));
+}
+
+// The messages as hex bytes, status first ("90 3C 64"), for the text of a
+// failure; 0 stands for a reset, as in what Ticks() returns.
+std::string Hex(const std::vector<uint32_t> &messages)
+{
+    std::string text;
+    for (uint32_t m : messages)
+    {
+        char bytes[16];
+        snprintf(bytes, sizeof(bytes), "%02X %02X %02X", m & 0xFF, (m >> 8) & 0xFF, m >> 16);
+        text += text.empty() ? "" : ", ";
+        text += m ? bytes : "reset";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 class mus_out_test : public ::testing::Test
@@ -142,11 +158,13 @@
         krag_test::log_capture_c log;
         Start(w.Bytes());
         std::vector<uint32_t> sent = Flat(1);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent, c.sent) << "sent " << Hex(sent) << "\nexpected " << Hex(c.sent);
         if (std::string(c.what).find("types 5") != std::string::npos)
         {
-            EXPECT_NE(log.Text().find("MUS_SongPlayer: Unhandled MUS event 5."), std::string::npos);
-            EXPECT_NE(log.Text().find("MUS_SongPlayer: Unhandled MUS event 7."), std::string::npos);
+            EXPECT_NE(log.Text().find("MUS_SongPlayer: Unhandled MUS event 5."), std::string::npos)
+                << "logged: " << log.Text();
+            EXPECT_NE(log.Text().find("MUS_SongPlayer: Unhandled MUS event 7."), std::string::npos)
+                << "logged: " << log.Text();
         }
     }
 }
